The product cases of the packed expansion tests cover less than they appear to. Each seed checks a single shape, and that shape fixes the size of the left sum, so a plain product of two sums only ever has two summands on the left. No product contains the vanishing coefficients that the file's introduction promises. Please check products in more shapes, with the sizes independent of the shape, with terms that vanish modulo 2^32, with edge cases between two factors, and with many distinct letters. Failure reports should say which kind of input failed.

The weakness starts in the products test. It draws `left` with `2 + seed % 3` summands and then checks only `inputs[seed % 3]`. The same remainder therefore picks both the size of the left sum and the shape of the product. When the remainder is 0, the input is `mul(left, right)` and `left` has 2 summands. When it is 1, the input is a power times a sum and `left` has 3. When it is 2, the input is the shape p^k (p^k + 1) and `left` has 4.

Running more seeds cannot repair this, because the tie holds for every seed. Seed 3 gives a left sum of 2 summands, a right sum of 3 and k = 3, and checks `mul(left, right)`. Seed 6 again gives a left sum of 2 summands and again checks `mul(left, right)`. A plain product whose left sum has 3 or 4 summands is never compared with the literal expansion. The other two shapes are each stuck with one size in the same way.

The second gap is in the coefficients. Both sums are made with 6 as the `plain` argument, and neither can have more than 6 summands. The comment above `sum` says that summands past the first `plain` ones get coefficients divisible by 2^16, so no product ever contains such a summand. The introduction of the file speaks of sums whose terms mostly vanish modulo 2^32, but the products never use them. A product that multiplies packed terms also has to drop the ones whose coefficient becomes 0, so this case deserves its own inputs.

For the first gap, the simplest cure is to check every shape for every seed. I could instead derive the shape from a different part of the seed, but then most seeds would be compared with the oracle in a different shape from today's. Keeping `left`, `right` and `k` exactly as they are drawn now, and passing them through a list of shapes, means that every input checked today is still checked. The new inputs only come on top of those.

The list goes into a function, `product_shapes`, because two tests need it. It keeps the three present shapes and adds six: a sum times a power, a product of two powers, a squared product, three sums, a product followed by more summands, and a product minus the same product with its factors swapped. The shape with more summands does for products what the odd seeds already do in the powers test, where later summands group with the terms of the power. In the last shape all terms should cancel, whichever order the factors come in.

The literal expansion is documented as much slower than `expand`, so I keep the sizes in check. With dense sums the left factor has at most 4 summands and k is at most 3, which gives at most 20 collected terms for the power. The right sum has at most 6 summands, so its square has at most 21. A product of the two powers therefore multiplies at most 420 pairs in its last step. The squared product has at most 24 terms in its base, so squaring it takes at most 576 pairs. That is why the right power and the squared product use the fixed exponent 2 and not `k`.

For the second gap, `SumMaker` gets `vanishing_factors`, which draws two sums of 3 to 6 summands with a single plain summand in each. Take x + 65536y as one factor and Q + 65536z as the other. Their product is xQ + 65536xz + 65536yQ, because the coefficient of yz is 65536 times 65536, which is 2^32 and wraps to 0. Today a random product contains a pair like y and z only where the plain coefficient INT_MIN happens to be drawn. With the new inputs, such pairs occur in every seed of the new test.

A single plain summand also keeps powers small. In the k-th power of such a sum, only the products with at most one of the other summands survive, so the power has no more terms than the sum itself. Exponents from 2 to 20 are therefore affordable, where a dense sum has to stop at 3. With two plain summands the number of terms would grow with the exponent, and squaring such a power in the p^k (p^k + 1) shape would become expensive for the oracle.

The edge cases need a counterpart for products as well. The last inputs of the present list are all powers of a sum, so the two operands of each multiplication come from the same base. In a product the factors can disagree: one may contain e and the other the variable "e", or the terms x and Q may multiply to something that probably renders like a variable named "xQ". I add both, together with "\pi" before a letter, an exponent of x that reaches 2 · INT_MAX and wraps to -2, and a constant term 65536 · 65536 that vanishes.

I also want a case that does not depend on random draws: the number of distinct letters. How many exponents fit into one packed key is decided in the implementation, and I would rather not write a guess about it into a test. Instead, the new case starts from Q and pi and adds one letter at a time, alternately to the left and the right sum. After each step it checks the product of the two sums and the square of their sum. The total goes from 3 to 22 symbols, so a limit inside that range is crossed step by step.

At the end of that walk each sum has 11 summands. The product then has 121 pairs, and the square of all 22 summands has 484 before like terms are collected, which stays below the largest random case. Each letter also gets its own coefficient, from 2 to 21. If two letters were ever confused in a key, the coefficients would probably show it, whereas with all ones an exchange of two letters could go unnoticed in a symmetric sum.

With nine shapes per seed, a report that gives only the seed is no longer enough. `check_against_oracle` currently takes a number and always prints it after the word "seed", which is already misleading in the edge test, where the number is an index into `inputs`. It should take a text. A failure of the input at index 3 is reported today as "seed 3, input ..." and will read "edge 3, input ...". A random product will read, for example, "seed 3, sum * sum, input ...". The dump of the input and the difference stay in the message.

For the random powers the text remains "seed " followed by the number, and their inputs do not change. The new method of `SumMaker` draws random numbers only when it is called, so the sequences behind the present powers and products stay the same. This matters because a seed from a present report should still lead to the same tree.

All new inputs go through the same comparison with `expand_reference`, so they pin down structure, LaTeX text and errors without any expected results written by hand. That follows from the contract that both functions give the same results. I add no check on which internal path `expand` takes, since nothing in its interface tells. The tests can only make sure that the inputs which probably lead to different paths are really there.

@@ -4,7 +4,9 @@
 // sums with coefficients that wrap, sums whose terms mostly vanish modulo
 // 2^32 (so that exponents up to 40 stay cheap for the oracle), and the same
 // with a factor mixed in that renders like a letter product or like e, for
-// which packing must step aside.
+// which packing must step aside. Both kinds of sums also meet as factors, in
+// every shape that product_shapes lists, and a last case adds one letter
+// after another, up to 22 distinct symbols in one input.
 
 #include <climits>
 #include <iterator>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int CASES = 200;
+
+// Two sums to be multiplied, and an exponent for powers of the left one.
+struct Factors {
+    ExprPtr left;
+    ExprPtr right;
+    int exp;
+};
 
 class SumMaker {
 public:
@@ -37,6 +46,15 @@
         const int plain = random_.chance(50) ? terms : 1 + random_.below(2);
         const int limit = plain == terms ? dense_limit[terms] : plain == 1 ? 40 : 20;
         return {sum(terms, plain), 2 + random_.below(limit - 1)};
+    }
+
+    // Two sums of 3 to 6 summands, only one of them plain in each sum, so
+    // that a power of either has no more terms than the sum itself and
+    // exponents up to 20 stay cheap in every shape of product.
+    Factors vanishing_factors() {
+        const int left_terms = 3 + random_.below(4);
+        const int right_terms = 3 + random_.below(4);
+        return {sum(left_terms, 1), sum(right_terms, 1), 2 + random_.below(19)};
     }
 
     // Summands past the first `plain` ones have coefficients divisible by
@@ -96,12 +114,41 @@
     std::vector<ExprPtr> unused_;
 };
 
-void check_against_oracle(const ExprPtr& input, std::uint64_t seed) {
+// The label tells in a failure report which input it was.
+void check_against_oracle(const ExprPtr& input, const std::string& label) {
     const std::string why = difference(outcome_of([](const ExprPtr& e) { return expand(e); }, input),
                                        outcome_of([](const ExprPtr& e) { return expand_reference(e); }, input));
     if (!why.empty()) {
         check::record_failure(__FILE__, __LINE__,
-                              "seed " + std::to_string(seed) + ", input " + structural_dump(input) + ": " + why);
+                              label + ", input " + structural_dump(input) + ": " + why);
+    }
+}
+
+struct Shape {
+    const char* name;
+    ExprPtr input;
+};
+
+// The ways in which two sums meet in a product. The right sum and the whole
+// product are only ever squared, which bounds the work of the oracle.
+std::vector<Shape> product_shapes(const Factors& factors) {
+    const auto& [left, right, k] = factors;
+    return {
+        {"sum * sum", mul(left, right)},
+        {"power * sum", mul(pow(left, k), right)},
+        {"p^k (p^k + 1)", mul(pow(left, k), add(pow(left, k), num(1)))},
+        {"sum * power", mul(right, pow(left, k))},
+        {"power * power", mul(pow(left, k), pow(right, 2))},
+        {"squared product", pow(mul(left, right), 2)},
+        {"three sums", mul(mul(left, right), left)},
+        {"product and more summands", add(mul(left, right), add(right, left))},
+        {"product minus its mirror", add(mul(left, right), neg(mul(right, left)))},
+    };
+}
+
+void check_products(const Factors& factors, std::uint64_t seed) {
+    for (const Shape& shape : product_shapes(factors)) {
+        check_against_oracle(shape.input, "seed " + std::to_string(seed) + ", " + shape.name);
     }
 }
 
@@ -112,27 +159,36 @@
         SumMaker maker(seed);
         const auto [base, exp] = maker.power_input();
         // More summands met afterwards group with the power's terms by key.
-        check_against_oracle(seed % 2 == 0 ? pow(base, exp) : add(pow(base, exp), maker.sum(4, 4)), seed);
-    }
-}
-
-// Products of two sums, of a power and a sum, and S1's shape p^k (p^k + 1).
+        check_against_oracle(seed % 2 == 0 ? pow(base, exp) : add(pow(base, exp), maker.sum(4, 4)),
+                             "seed " + std::to_string(seed));
+    }
+}
+
+// Products of dense sums. Every seed goes through all shapes, S1's shape
+// p^k (p^k + 1) among them, so that no shape is tied to one size of sum.
 TEST_CASE(packed_products_agree_with_the_literal_expansion) {
     for (std::uint64_t seed = 1; seed <= CASES; ++seed) {
         SumMaker maker(seed);
         const ExprPtr left = maker.sum(2 + static_cast<int>(seed % 3), 6);
         const ExprPtr right = maker.sum(2 + static_cast<int>(seed / 3 % 5), 6);
         const int k = 2 + static_cast<int>(seed % 2);
-        const ExprPtr inputs[] = {mul(left, right), mul(pow(left, k), right),
-                                  mul(pow(left, k), add(pow(left, k), num(1)))};
-        check_against_oracle(inputs[seed % 3], seed);
+        check_products({left, right, k}, seed);
+    }
+}
+
+// Products in which most pairs of terms have a coefficient that wraps to 0.
+TEST_CASE(packed_products_with_vanishing_terms_agree_with_the_literal_expansion) {
+    for (std::uint64_t seed = 1; seed <= CASES; ++seed) {
+        SumMaker maker(seed);
+        check_products(maker.vanishing_factors(), seed);
     }
 }
 
 // Where packed keys and paths meet their edges: "\pi" followed by a letter
 // (a space between them), grouped with a later summand; e and the variable
 // "e" side by side; exponents that wrap; exponents past the step-by-step
-// range, where squaring takes over, with coefficients that vanish.
+// range, where squaring takes over, with coefficients that vanish. The last
+// inputs meet such edges between the two factors of a product.
 TEST_CASE(packed_edges_agree_with_the_literal_expansion) {
     const ExprPtr x = var("x");
     const ExprPtr q = var("Q");
@@ -145,8 +201,30 @@
         pow(add(mul(num(2), x), mul(num(2), q)), 40),
         pow(add(x, num(1)), 70),
         pow(add(x, q), 65),
+        add(mul(add(pi(), q), add(pi(), num(1))), mul(pi(), q)),
+        mul(add(e(), x), add(var("e"), x)),
+        mul(add(x, num(1)), add(q, var("xQ"))),
+        mul(add(pow(x, INT_MAX), q), add(pow(x, INT_MAX), num(1))),
+        mul(add(x, num(65536)), add(q, num(65536))),
     };
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        check_against_oracle(inputs[i], i);
-    }
-}
+        check_against_oracle(inputs[i], "edge " + std::to_string(i));
+    }
+}
+
+// One more letter at a time, added to the left and the right sum in turn, so
+// that any limit on the letters of a packed key is crossed step by step.
+// Each letter has a coefficient of its own, which tells it from the others.
+TEST_CASE(packed_sums_of_many_letters_agree_with_the_literal_expansion) {
+    static const char* const names[] = {"a", "b", "c", "d", "f", "g", "h", "k", "m", "n",
+                                        "p", "q", "r", "s", "t", "u", "v", "w", "x", "y"};
+    ExprPtr left = var("Q");
+    ExprPtr right = pi();
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ExprPtr& grown = i % 2 == 0 ? left : right;
+        grown = add(grown, mul(num(static_cast<int>(i) + 2), var(names[i])));
+        const std::string label = std::to_string(i + 3) + " symbols";
+        check_against_oracle(mul(left, right), label + ", product");
+        check_against_oracle(pow(add(left, right), 2), label + ", square");
+    }
+}
